After a preview, the folder page shows only the number of files and the first file. A user who mistypes a filter or turns on recursion cannot see which files matched, or why "First File" is not the first name in the folder. Hovering over either label after a scan should list the first matching files relative to the data folder, with their sizes, and say how many more there are. For a recursive scan spread over several folders, it should also show counts per folder. No listing should appear for a cleared preview or for counts that don't come from the latest scan. The label texts stay as they are.

The preview exists so that the user can check a folder choice before going on, and today it answers with two facts. `ShowCounts` writes "Files : " plus the count and, when the page has that label, "First File : " plus one file name. The scanner also holds `Files`, the full paths of everything it matched, but apart from that first file none of them reaches the page.

That is too little for the mistakes this page invites. A filter that is slightly too wide, or recursion into an archive subfolder, shows up only as a count larger than expected. The user then has to compare the number with a file manager by hand. The first file can also puzzle, because the scanner defines `FirstFile` as the first file that is not empty, so it may differ from the name at the top of the folder.

I want the detail to be available without changing the layout or the texts already on the page. A tool tip on the two labels does that. A list widget would need a new control in the page and in the package that hands controls to this view, which is a much wider change. Longer label texts would disturb the layout and anything that reads those texts. So the label texts keep their exact wording, and the listing is additional.

The listing itself is built by small functions in an unnamed namespace, because they need only the scanner's public fields and two labels. `DescribeFiles` starts with the line "Files found:" and then names at most ten files, each relative to the scanned folder and with its size in parentheses. When more files matched, a closing line says how many are left out. `QDir` and `QFileInfo` are already included, so `QLocale`, `QMap` and `QStringList` are the only new headers.

A file of zero bytes is marked "empty" instead of getting a size. This is what explains the first-file label: if the listing begins with an empty file and the label names the second one, the reason is on the screen. A file that has disappeared since the scan would also report a size of 0 through `QFileInfo`, so I check for existence first and mark it "missing" rather than call it empty.

For a recursive scan, the first ten names may all come from one folder and hide where the rest are. So I also count the files per folder, over all files and not just the ten that are named. That section appears only when at least two different folders hold matches, because a single folder is already clear from the relative names. It shows at most five folders and closes with the same kind of remainder line. `QMap` sorts its keys, so the data folder, whose key is the empty string, comes first when it holds matches.

Take the folder "C:/in" with filter "*.txt" and recursion on, holding an empty a.txt, a b.txt of 512 bytes, and old/c.txt of 2048 bytes. Under the present lines the count label reads "Files : 3" and the other label names b.txt, and that is all. Under the new lines both labels keep those texts. With an English locale, their tool tip lists "a.txt (empty)", "b.txt (512 bytes)" and "old/c.txt (2.00 KiB)", assuming the scan returns them in that order. Then "Files per folder:" gives 2 for "(data folder)" and 1 for "old/".

As a second example, take a flat folder with 14 matching files and recursion off. Today the page shows "Files : 14" and one name. With the change the tool tip names ten of them and ends with "and 4 more". There is no folder section, because the scanner's `Recursive` is false.

The harder question is when a listing is valid. `ShowCounts` is public, and the controller also calls it with the item count and first item of the options. Those numbers need not belong to this view's scanner, so a listing left over from an earlier preview could sit beside a count it does not explain. Setting the tool tip only in `Preview` would leave exactly that gap. Clearing it on every `ShowCounts` call and setting it afterwards in `Preview` would be fragile too, because a listener told about the preview may call `ShowCounts` again and wipe a correct listing.

So `ShowCounts` decides for itself. It shows the listing only when the count and first file it receives equal the scanner's, and when the scanner's folder, filter and recursion still equal what the controls hold. Comparing the count and the first file alone is not enough: two folders with the same number of files, all of them empty, would both give an empty first file and look alike. If any of the five comparisons fails, both tool tips are cleared.

The folder comparison has to use the same form that the scan used. `Preview` stores the folder with a trailing slash ensured, so "C:/in" is kept as "C:/in/". I move that rule into `WithSlash` and call it in both places, since a second hand-written copy could drift and silently suppress every listing. What the scanner receives is unchanged.

`ResetPreview` must clear the tool tips as well, because it puts the labels back to their plain texts and resets the scanner. An empty folder needs no special case in `Preview`: the scanner is reset first, the count is zero, and `DescribeFiles` returns an empty string when there are no files, which means no tool tip. The first-file label can be null, so the function that sets the tool tips keeps the same check that the text lines already have.

File names can contain characters that look like markup, and a Qt tool tip switches to rich text when it finds something like a tag before the first line break. Because the first line is always the fixed heading, the rest is shown as plain text and needs no escaping. As for cost, sizes are read for at most ten files, while the folder counts are string work on paths the scan has already collected. That should be small next to the scan itself.

A test should preview a temporary folder with one empty and one non-empty file, then check that both labels carry the same tool tip and keep their present texts. It should cover exactly ten files, where no remainder line appears, and eleven, where the line says "and 1 more". It should also check a recursive scan over two folders, the cleared tool tip after `ResetPreview`, and a `ShowCounts` call with a different count, which must leave no listing. Finally, calling `ShowCounts` again with the scanner's own values must keep the listing. Sizes depend on the locale, so the test should fix the default locale or compare only the names and the "empty" mark.

@@ -4,7 +4,8 @@
  * successful scan as a change, while the checkbox and move-to edits report changes directly. The
  * scan result kept in FScanner is shared with validation, which rescans silently when no files are
  * known. Validation checks the folder, then the move-to rule from the options class, and refuses
- * by showing a message and moving focus.
+ * by showing a message and moving focus. The count and first-file labels carry a listing of the
+ * scanned files as their tool tip, as long as the counts they show are those of the last scan.
  */
 #include "ui/wizard/source/UFolderChoiceView.h"
 
@@ -13,13 +14,90 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "session/UFolderChoiceOptions.h"
 #include "ui/common/UFileNameEdit.h"
 #include "ui/common/UMessageService.h"
 #include "ui/wizard/source/UFolderChoiceUIPackage.h"
+
+namespace {
+
+// The most files and folders that the listing names; the rest is only counted.
+constexpr int ListedFiles = 10;
+constexpr int ListedFolders = 5;
+
+// A trailing slash is ensured, so "C:/in" becomes "C:/in/" while "C:/in/" stays as it is.
+QString WithSlash(const QString& folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Closes a list that was cut short; a complete list gets no such line.
+void AddRest(QStringList& lines, int rest) {
+    if (rest > 0)
+        lines << QStringLiteral("  and ") + QString::number(rest) + QStringLiteral(" more");
+}
+
+// The file relative to the folder, with its size. Empty files are marked, because the first file
+// of a scan is the first one that is not empty.
+QString DescribeFile(const QDir& folder, const QString& path) {
+    const QFileInfo info(path);
+    QString size;
+    if (!info.exists())
+        size = QStringLiteral("missing");
+    else if (info.size() == 0)
+        size = QStringLiteral("empty");
+    else
+        size = QLocale().formattedDataSize(info.size());
+    return QStringLiteral("  ") + folder.relativeFilePath(path) + QStringLiteral(" (") + size +
+           QStringLiteral(")");
+}
+
+// The number of files in each folder, when they lie in more than one.
+void AddFolders(QStringList& lines, const QDir& folder, const QStringList& files) {
+    QMap<QString, int> counts;
+    for (const QString& path : files) {
+        const QString name = folder.relativeFilePath(path);
+        // The part up to the last slash; empty for a file in the data folder itself.
+        ++counts[name.left(name.lastIndexOf(u'/') + 1)];
+    }
+    if (counts.size() < 2) return;
+    lines << QStringLiteral("Files per folder:");
+    int listed = 0;
+    for (auto it = counts.cbegin(); it != counts.cend() && listed < ListedFolders; ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("(data folder)") : it.key();
+        lines << QStringLiteral("  ") + name + QStringLiteral(": ") + QString::number(it.value());
+        ++listed;
+    }
+    AddRest(lines, static_cast<int>(counts.size()) - listed);
+}
+
+// The listing of a scan; empty when it found no files. The fixed first line also keeps a tool tip
+// from taking a file name for rich text.
+QString DescribeFiles(const TFolderScanner& scanner) {
+    if (scanner.Files.isEmpty()) return QString();
+    const QDir folder(scanner.Folder);
+    const int count = static_cast<int>(scanner.Files.size());
+    QStringList lines;
+    lines << QStringLiteral("Files found:");
+    for (int i = 0; i < count && i < ListedFiles; ++i)
+        lines << DescribeFile(folder, scanner.Files.at(i));
+    AddRest(lines, count - ListedFiles);
+    if (scanner.Recursive) AddFolders(lines, folder, scanner.Files);
+    return lines.join(u'\n');
+}
+
+// An empty listing removes the tool tips. The first-file label may be null.
+void SetListing(QLabel* count, QLabel* first, const QString& listing) {
+    count->setToolTip(listing);
+    if (first) first->setToolTip(listing);
+}
+
+}  // namespace
 
 // The package must already be bound. Every control pointer taken here is used without a null
 // check, except FFirst.
@@ -74,6 +152,7 @@
     FScanner.Reset();
     FCount->setText(QStringLiteral("Files :"));
     if (FFirst) FFirst->setText(QStringLiteral("First File :"));
+    SetListing(FCount, FFirst, QString());
 }
 
 void TFolderChoiceView::Changed() {
@@ -86,6 +165,13 @@
 void TFolderChoiceView::ShowCounts(int count, const QString& firstFile) {
     FCount->setText(QStringLiteral("Files : ") + QString::number(count));
     if (FFirst) FFirst->setText(QStringLiteral("First File : ") + firstFile);
+    // The counts may also come from the options. The listing is shown only when they are those of
+    // the last scan and the controls still hold what was scanned.
+    const bool fromScan = count == FScanner.Count && firstFile == FScanner.FirstFile &&
+                          FScanner.Folder == WithSlash(Folder()) &&
+                          FScanner.Filter == FFilter->currentText() &&
+                          FScanner.Recursive == FRecursive->isChecked();
+    SetListing(FCount, FFirst, fromScan ? DescribeFiles(FScanner) : QString());
 }
 
 void TFolderChoiceView::Preview(bool tell) {
@@ -94,13 +180,13 @@
     FScanner.Reset();
     const QString folder = Folder();
     if (!folder.isEmpty()) {
-        // A trailing slash is ensured, so "C:/in" becomes "C:/in/" while "C:/in/" stays as it is.
-        FScanner.Folder = folder.endsWith(u'/') ? folder : folder + u'/';
+        FScanner.Folder = WithSlash(folder);
         FScanner.Filter = FFilter->currentText();
         FScanner.Recursive = FRecursive->isChecked();
         FScanner.Scan();
     }
-    // This runs even for an empty folder, showing whatever counts Reset left in the scanner.
+    // This runs even for an empty folder, showing whatever counts Reset left in the scanner and
+    // no listing.
     ShowCounts(FScanner.Count, FScanner.FirstFile);
     if (FScanner.Count > 0) {
         // Only a scan that found files tells the listeners. tell is false for the silent rescan
